absolutePath gives up as soon as a path no longer fits a fixed buffer: 260 characters on Windows, and a working directory of 4096 on POSIX systems. The caller then gets its relative path back, with no sign of it, and that path means another place once the program changes its working directory. On Windows, environment has a similar gap: a value that grows while it is being read comes back as empty, as if the variable were unset. Both should give the whole text at whatever length the system can deliver. Where the system itself refuses, results should stay as they are.

absolutePath exists so that a program may change its working directory and still reach the same file. Today it keeps that promise only for short paths. On Windows the result goes into a char array of MAX_PATH elements, which is 260, and on POSIX systems the working directory goes into an array of 4096. When the text does not fit, the function returns its argument unchanged.

That fallback makes sense when the system has no answer, for example because the working directory has been removed. It makes no sense when the system has the answer and only our buffer is too small. The two cases are indistinguishable to the caller, because both give back the same relative string.

The callers make this matter. RecordingFile.cpp builds names from absolutePath(directory) plus a slash, a prefix and a number, and View.cpp in the qvx tool passes a file argument through it. If the directory stays relative and the program changes its working directory afterwards, the next name points somewhere else. The recording would then probably land in the wrong place or fail to open, far from the cause.

The Windows environment function has a smaller version of the same weakness. It asks for the size first, allocates exactly that, and asks again. If another thread sets a longer value between the two calls, the second length is not below the room and the function returns an empty string. Since temporaryDirectory treats an empty value as unset, a race could make it skip a TEMP that is set.

All three places do the same thing: call a system function with a buffer and a size, and decide from the result whether the text fitted. So I want one shared template, wholeText, that owns the buffer and the retry, while each caller supplies a small lambda for its own system call. The contract has three outcomes. A length below the room is success, 0 means there is nothing to be had, and any value from the room upwards means the text did not fit.

The two Windows calls already follow that contract. GetEnvironmentVariableW and GetFullPathNameW return the length without the terminator on success, the required size with the terminator when the buffer is too small, and 0 on failure. getcwd returns only a pointer, so its lambda translates: strlen on success, the room itself when errno is ERANGE, and 0 for any other error. With that, a removed or unreadable working directory still gives the path back as it is.

The loop sets the new room to the larger of the reported length and twice the old room. The doubling is needed for getcwd, which does not say how much it wants. It also ensures progress when a reported length equals the room, a case in which resizing to the length alone would loop forever. On Windows it leaves some slack for a value that is still growing, and if the value outgrows even that, the loop simply asks again.

Enlarging the arrays would be the smaller change, but it only moves the limit and leaves the silent fallback in place. Measuring first and then filling, as environment does now, is no better, because it keeps the race and getcwd has no portable way to be measured. Passing a null buffer to getcwd makes some C libraries allocate the result, but that is an extension, and the memory would then need a free of its own.

On Windows a larger buffer alone is not enough. The narrow GetFullPathNameA is documented as limited to MAX_PATH characters, so I switch to GetFullPathNameW and convert on both sides. The narrow file functions read their bytes in the ANSI code page unless the program has called SetFileApisToOEM, so absolutePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP to match. environment keeps CP_ACP, which it uses today. The conversion back moves into a helper, narrowed, which both functions share, and widened is its counterpart for the path.

Take a Windows working directory of 255 characters that does not end in a backslash, and the argument "trace". The full path has 255 + 1 + 5 = 261 characters, so the present check returns "trace". With a first room of 512 the first call returns 261, which is below the room, and the caller gets all 261 characters. If the full path has 606 characters, the first call reports 607, the room becomes 1024, and the second call returns 606.

On a POSIX system, take a working directory of 5000 characters and the argument "a/b". Today getcwd fails with its 4096 bytes and the result is "a/b". In the new version the rooms are 512, 1024, 2048, 4096 and 8192; the last one is enough, and the result has 5000 + 1 + 3 = 5004 characters. This depends on the C library being able to report such a directory at all. One that fails with an error other than ERANGE still leaves the path unchanged, which is the documented fallback.

Other edge cases keep their results. An empty path on Windows widens to an empty string, GetFullPathNameW returns 0 for it, and the empty path comes back. An absolute POSIX path returns before getcwd is called, and the join still turns "." into the directory itself and leaves ".." parts alone. An unset or empty variable on Windows still gives an empty string, because the length is 0 in both cases.

The cost is small. wholeText allocates its buffer on the heap where absolutePath used the stack, but both functions return std::string and so already rely on the allocator. An ordinary Windows variable now takes one system call instead of two. Callers that treated an unchanged relative path as a normal result for deep directories will now see a long absolute one, which is the purpose of the change. Whether a file with so long a name can then be opened on Windows remains up to the system and the program's settings.

A test on Windows can pass a relative name of 300 characters, since GetFullPathNameW works on the text and needs no such file, and check that the result is longer than the name and ends with it. On POSIX a child process can create and enter nested directories until the path passes 4096 characters, then check that absolutePath("a") starts with a slash and ends with "/a"; it should skip where getcwd itself cannot report the directory. A variable longer than 512 characters should come back complete. The race in environment is hard to provoke reliably, so I would leave it to the loop that the long-value case already exercises.

@@ -5,6 +5,8 @@
  * back to defaultTemporaryDirectory. Uninterrupted keeps a per-thread depth in t_uninterrupted,
  * which uninterruptedHere reads; on POSIX, tellUser holds signals off with one around its write.
  * onThreadEnd keeps one fiber slot or thread key for the whole process, made by its first call.
+ * wholeText is shared too: it asks the system again with more room until a text fits, for
+ * absolutePath on every system and for environment on Windows.
  */
 #include "quorvex/platform/System.h"
 
@@ -50,6 +52,25 @@
 // Depth of nested Uninterrupted objects alive in this thread; constinit makes it zero from the
 // start, with no initialisation at run time.
 constinit thread_local unsigned t_uninterrupted = 0;
+
+// The room that wholeText tries first, in characters; most paths and variables fit.
+constexpr std::size_t kFirstRoom = 512;
+
+// Text of any length from a function of the system that fills a buffer. `ask(text, room)` gives the
+// length of the text without its terminator, 0 where there is none to be had, and any number from
+// `room` upwards where the text did not fit.
+template <class Char, class Ask> std::basic_string<Char> wholeText(Ask ask) {
+    std::basic_string<Char> text(kFirstRoom, Char{});
+    std::size_t length = ask(text.data(), text.size());
+    // A loop, because the text may grow between two calls. The room at least doubles, so it also
+    // ends where `ask` cannot tell how much is needed.
+    while (length >= text.size()) {
+        text.resize(std::max(length, 2 * text.size()));
+        length = ask(text.data(), text.size());
+    }
+    text.resize(length);
+    return text;
+}
 } // namespace
 
 unsigned uninterruptedHere() {
@@ -72,6 +93,26 @@
 
 #if defined(_WIN32)
 
+namespace {
+// Both conversions ask first for the size and then for the text. The lengths leave out the
+// terminator, so the strings hold none; empty text gives empty text.
+std::wstring widened(const std::string& narrow, UINT codePage) {
+    const int count = static_cast<int>(narrow.size());
+    const int size = MultiByteToWideChar(codePage, 0, narrow.data(), count, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, narrow.data(), count, wide.data(), size);
+    return wide;
+}
+
+std::string narrowed(const std::wstring& wide, UINT codePage) {
+    const int count = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), count, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+} // namespace
+
 std::uint64_t counterTick() {
     LARGE_INTEGER tick;
     // 0 when the counter cannot be read.
@@ -95,22 +136,12 @@
 std::string environment(const char* name) {
     // Each byte becomes one wide character, so the name is taken to be ASCII.
     const std::wstring wideName(name, name + std::strlen(name));
-    // Asked with no buffer, the system gives the size with its terminator, or 0 when the variable
-    // is unset; a value of 5 characters gives 6.
-    std::wstring wide(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0'); // with its terminator
-    const DWORD room = static_cast<DWORD>(wide.size());
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), wide.data(), room);
-    // 0 means unset or empty; a length not below the room means the value grew between the two
-    // calls, and the value is given up.
-    if (length == 0 || length >= room)
-        return {};
-    const int count = static_cast<int>(length);
-    // Converts to the ANSI code page, asking first for the size in bytes; the length leaves out
-    // the terminator, so the string holds none.
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, narrow.data(), size, nullptr, nullptr);
-    return narrow;
+    // The system gives 0 for a variable that is unset or empty, and the size with the terminator
+    // where the room is too small.
+    const auto ask = [&wideName](wchar_t* text, std::size_t room) -> std::size_t {
+        return GetEnvironmentVariableW(wideName.c_str(), text, static_cast<DWORD>(room));
+    };
+    return narrowed(wholeText<wchar_t>(ask), CP_ACP);
 }
 
 std::string defaultTemporaryDirectory() {
@@ -119,11 +150,16 @@
 }
 
 std::string absolutePath(const std::string& path) {
-    char absolute[MAX_PATH];
-    const DWORD size = GetFullPathNameA(path.c_str(), sizeof absolute, absolute, nullptr);
-    // Where the call fails or the full path would not fit in MAX_PATH, the path is given back as
-    // it is.
-    return size == 0 || size >= sizeof absolute ? path : std::string(absolute, size);
+    // The wide function, because the narrow one is limited to MAX_PATH characters. The code page is
+    // the one in which the narrow file functions take their names.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const std::wstring widePath = widened(path, codePage);
+    const auto ask = [&widePath](wchar_t* text, std::size_t room) -> std::size_t {
+        return GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(room), text, nullptr);
+    };
+    const std::string absolute = narrowed(wholeText<wchar_t>(ask), codePage);
+    // Where the call fails, the path is given back as it is.
+    return absolute.empty() ? path : absolute;
 }
 
 int openError(const char* path) {
@@ -269,14 +305,20 @@
 }
 
 std::string absolutePath(const std::string& path) {
-    char directory[4096];
-    // An absolute path, or a working directory that cannot be read or is longer than the buffer,
-    // gives the path back unchanged.
-    if (path.starts_with('/') || !getcwd(directory, sizeof directory))
+    if (path.starts_with('/'))
+        return path;
+    const std::string directory = wholeText<char>([](char* text, std::size_t room) -> std::size_t {
+        if (getcwd(text, room))
+            return std::strlen(text);
+        // ERANGE says that the room is too small, but not how much is needed.
+        return errno == ERANGE ? room : 0;
+    });
+    // A working directory that cannot be read gives the path back unchanged.
+    if (directory.empty())
         return path;
     // "." becomes the directory itself; other relative paths are joined with a slash, and ".."
     // parts stay, so "a/b" in /home gives /home/a/b.
-    return std::string(directory) + (path == "." ? "" : "/" + path);
+    return directory + (path == "." ? "" : "/" + path);
 }
 
 int openError(const char*) {
